The Ed25519 tests can pass for the wrong reason. The local hex decoder drops an odd last digit and accepts pairs such as "7g", so a mistyped key or signature can turn into other bytes. A row that expects false would then still pass, only because the length is wrong. A mistyped vector should stop the test with a clear error. A failing verification row should also say which case it is, since several share one message. Please also check that the largest permitted y, just below p, is accepted as a key.

The weak spot is `hexten`, the helper that turns the written vectors into raw bytes. Its loop runs while `i + 1 < h.size()`, so an odd last digit is skipped without a word, and the comment above the loop says as much. Each pair then goes through `std::stoi` with base 16. That function only needs the start of the string to be a number, so it also takes text that is not two hex digits.

Two inputs show the effect. For "f" the present loop never runs and the result is an empty string. For "7g", `std::stoi` stops at the `g` and returns 7, so the byte 0x07 comes out. A leading space or sign passes too: "-1" becomes -1 and, after the cast to `char`, the byte 0xff. Only a pair with no usable number at its start, such as "g7", throws `std::invalid_argument` today.

This matters most where a row expects false. `p_kendisi` is used in one row only, and that row expects `ed25519_anahtar_gecerli` to refuse it because y equals p. If one digit were lost from its 64, the present helper would return 31 bytes. The function would refuse those for their length, and the row would stay green while no longer testing the bound on y. Nothing in the present lines would point at the mistake.

I want `hexten` to refuse anything that is not an even number of hex digits. The odd length is checked first, and each character is then converted by a small function that accepts 0 to 9 and both letter cases, as `std::stoi` does. Everything else throws. With that, "f" and "7g" both raise `std::invalid_argument`, while "00ff7F" still gives the bytes 0x00, 0xff and 0x7f. I keep that exception type because it is what `std::stoi` already throws for a pair it cannot read at all.

An alternative is to keep `std::stoi` and look at its position argument, which would reject "7g". It would not reject " 7" or "+7", because the space and the sign count as consumed characters. I would need a second check on the characters anyway, and at that point the digit function alone is shorter and easier to trust. Throwing also suits a helper called from initialisers: GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Strict decoding does not catch everything. If two digits are lost, the count is still even and the digits are still valid, so `hexten` returns a string that is one byte short. I therefore also state the expected sizes next to the vectors: 32 bytes for `a1`, `a2` and `p_kendisi`, and 64 bytes for `i1` and `i2`. These should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the tables that follow mean little if an input has the wrong length. The rows that cut one byte off with `substr` also depend on these sizes to be exactly one byte short.

A digit swapped for another valid digit remains possible, and neither check sees it. In the verification table, the two rows that expect true cover that risk for both keys and both signatures, since a changed vector would almost surely stop verifying. `p_kendisi` has no such partner, because it appears only in a row that expects false.

So I give it a neighbour: the same bytes with the lowest one changed from 0xed to 0xec, which is y = p - 1. The comment in `ozet.hpp` promises that a canonical y below 2^255-19 is accepted when its point decompresses. For p - 1, y squared is 1, so x is 0, and with the sign bit clear that is a valid encoding. It is the same situation as `sifir_isaretli`, whose row already expects true. The two keys then differ in one byte, and the pair pins the bound from both sides: a limit set one too low would refuse p - 1, and one set too high would accept p.

The verification table has a related problem when something does fail. Its loop prints `oz::onaltilik(d.mesaj)`, and five of the seven rows use the message "\x72". If the altered signature were accepted, the output would carry "72", and so it would for the row with another key or either short input. The reader could not work out the row from the line and the values. I add a name to each row and print that instead, so the same failure says "altered signature". The names take over what the trailing comments say now, as well as the remark about the last two rows, so those comments can go.

The key table does not need names. As far as I can tell, its loop prints the key itself, and the keys there all differ, so a failing row can already be told apart.

The decoder deserves a test of its own, because the other tests now lean on its strictness. It should pin one good value with mixed letter case and a zero byte, and then a set of bad inputs: one digit alone, a bad character in either position, a leading space, both signs, and a "0x" prefix. The comment at the top of the file should say that the helper throws, so that nobody confuses this with the rule that malformed keys and signatures give false. The functions under test keep their behaviour, and every existing row keeps its inputs and its expected result.

@@ -1,13 +1,15 @@
 /*
  * Checks hashing, hex output, random identifiers and Ed25519 verification, using published values
  * where they exist and properties elsewhere. The functions under test take raw bytes, so keys and
- * signatures written in hex are first decoded by a local helper. Malformed keys and signatures are
- * expected to give false, not an exception.
+ * signatures written in hex are first decoded by a local helper, which throws on a mistyped vector.
+ * Malformed keys and signatures are expected to give false, not an exception.
  */
 #include "tolva/ortak/ozet.hpp"
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,32 @@
 namespace oz = tolva::ozet;
 
 namespace {
+// Value of one hex digit in either letter case. `std::stoi` is too lenient here: it reads "7g" as 7
+// and accepts a leading space or sign.
+int hane(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("hexten: not a hex digit");
+}
+
+// Throws on malformed hex. A shortened vector would otherwise be refused for its length, and a row
+// that expects false would pass for the wrong reason.
 std::string hexten(const std::string& h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("hexten: odd number of digits");
     std::string b;
-    // Takes two digits at a time, so "ff" becomes the byte 255; an odd last digit is ignored.
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) b += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    // Takes two digits at a time, so "ff" becomes the byte 255.
+    for (std::size_t i = 0; i < h.size(); i += 2) b += static_cast<char>(hane(h[i]) * 16 + hane(h[i + 1]));
     return b;
 }
 }  // namespace
+
+TEST(Ozet, HextenBozukGirdiyiReddeder) {
+    EXPECT_EQ(hexten("00ff7F"), std::string("\x00\xff\x7f", 3));
+    // One digit alone, a bad character in either position, a space, both signs and a prefix.
+    for (const char* h : {"f", "7g", "g7", " 7", "+7", "-1", "0x7f"})
+        EXPECT_THROW(hexten(h), std::invalid_argument) << h;
+}
 
 TEST(Ozet, BilinenDegerler) {
     EXPECT_EQ(oz::sha256_onaltilik(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -69,22 +90,27 @@
     const std::string a2 = hexten("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
     const std::string i2 = hexten(
         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    // With a wrong length here, the rows that expect false would prove nothing.
+    ASSERT_EQ(a1.size(), 32u);
+    ASSERT_EQ(a2.size(), 32u);
+    ASSERT_EQ(i1.size(), 64u);
+    ASSERT_EQ(i2.size(), 64u);
     std::string bozuk = i2;
     // Flips one bit in the first half of the 64-byte signature and keeps its length.
     bozuk[10] = static_cast<char>(bozuk[10] ^ 1);
-    struct Durum { std::string anahtar, mesaj, imza; bool gecerli; };
+    // `ad` names the row in a failure, since most rows share one message.
+    struct Durum { std::string ad, anahtar, mesaj, imza; bool gecerli; };
     const Durum durumlar[] = {
-        {a1, "", i1, true},
-        {a2, "\x72", i2, true},
-        {a2, "\x73", i2, false},          // another message
-        {a1, "\x72", i2, false},          // another key
-        {a2, "\x72", bozuk, false},       // altered signature
-        {a2, "\x72", i2.substr(0, 63), false},
-        {a2.substr(0, 31), "\x72", i2, false},
+        {"vector 1", a1, "", i1, true},
+        {"vector 2", a2, "\x72", i2, true},
+        {"another message", a2, "\x73", i2, false},
+        {"another key", a1, "\x72", i2, false},
+        {"altered signature", a2, "\x72", bozuk, false},
+        {"signature one byte short", a2, "\x72", i2.substr(0, 63), false},
+        {"key one byte short", a2.substr(0, 31), "\x72", i2, false},
     };
-    // The last two table rows are one byte short, in the signature and in the key.
     for (const auto& d : durumlar)
-        EXPECT_EQ(oz::ed25519_dogrula(d.anahtar, d.mesaj, d.imza), d.gecerli) << oz::onaltilik(d.mesaj);
+        EXPECT_EQ(oz::ed25519_dogrula(d.anahtar, d.mesaj, d.imza), d.gecerli) << d.ad;
 }
 
 TEST(Ozet, Ed25519AnahtarGecerliligi) {
@@ -93,6 +119,10 @@
     // Keys store y in little-endian order, and these bytes are p = 2^255 - 19 itself. That is a
     // second spelling of y = 0, and y must be below p.
     std::string p_kendisi = hexten("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");  // y = p
+    ASSERT_EQ(p_kendisi.size(), 32u);  // must be refused for its value, not its length
+    // One below p is the largest canonical y. Its square is 1, so x = 0, and the sign bit is clear.
+    std::string p_eksi_bir = p_kendisi;
+    p_eksi_bir[0] = static_cast<char>(0xec);  // y = p - 1
     std::string sifir_isaretli(32, '\0');
     sifir_isaretli[0] = 1;  // y = 1: x = 0, sign bit clear passes
     std::string x_sifir_tek = sifir_isaretli;
@@ -103,7 +133,7 @@
     kare_degil[0] = 2;  // y = 2: (y^2-1)/(dy^2+1) has no square root
     struct Durum { std::string anahtar; bool gecerli; };
     const Durum durumlar[] = {
-        {a1, true}, {a2, true}, {sifir_isaretli, true},
+        {a1, true}, {a2, true}, {sifir_isaretli, true}, {p_eksi_bir, true},
         {p_kendisi, false}, {x_sifir_tek, false}, {kare_degil, false},
         {a1.substr(0, 31), false}, {a1 + "x", false},
     };
